The tube tests write their models as plain faces, so nothing checks the subdivision output that `emit_polygonal` offers. If that option stopped producing patches, or changed the tube along with the polygon type, the tests would still pass. Add coverage for a straight trunk and a straight branch: the quads between rings should be patches, with the same polygon points, surfaces and texture seam as the face version.

`tube_run::emit` takes a `subd` argument and hands it straight to `emit_polygonal`, but it defaults to false and the cases in this suite call it without an argument. The true branch of that option is therefore never exercised here. The declaration of `emit_polygonal` says that `subd` makes every tube polygon a patch, and `bridge_rings` takes the same flag, so there is a stated behaviour with no test behind it.

I want the new case to compare two runs, not to repeat a table of expected indices. One `tube_run` writes a column as faces and a second writes the same column as patches. The alternative is to loop over `subd` inside the plain chain test, but that would also tie its other expectations, such as tag counts, to the patch output. Those are separate promises, and I would have to confirm them first. A separate case keeps a failure easy to read: either the type is wrong or the tube itself has changed. Both runs need the same model, so a small helper beside `emit` builds the five-node column and writes it, with `trunk` and `subd` as its arguments.

For a column of five nodes there are five rings of four points, so 20 points, and four bridges of four quads, so polygons 0 to 15 join rings. Polygon 16 is the cap. With `emit_column(false, false)`, polygon 0 should be an `LWPOLTYPE_FACE` over points 0, 1, 5 and 4. With `emit_column(false, true)`, it should keep those four points and its surface but have the type `LWPOLTYPE_PTCH`. Today `emit()` can only give the first result, because its default passes false. The case runs for trunk and branch columns, since they probably use different surfaces.

The seam deserves its own check. Polygon 3 closes the first bridge, and its values at points 0 and 4 need u = 1 so that the texture does not run backwards across the last quad. Those are per-polygon values, which a separate path for patches could easily lose. The lookup returns a null pointer when no value is set, so the case asserts that the pointer is not null before it reads `uv[0]`.

The cap is compared for its points and surface along with the other polygons, but the type check stops at the quads between rings. The wording on `emit_polygonal` suggests that the cap becomes a patch too, but that still has to be checked in the code that writes it. I also leave coordinates out, because the purpose here is polygon type and connectivity. The polygon counts are asserted before the loop, so a run that writes too few polygons stops there instead of indexing past the end of the layer. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
     }
     const formats::mesh_layer& fg() const { return host.foreground(); }
     void emit(bool subd = false) { emit_polygonal(model, &op, subd, r); }
+    // Writes a straight column of five nodes from (0, 1, 0): five rings, so
+    // polygons 0 to 15 join rings and polygon 16 is the cap.
+    void emit_column(bool trunk, bool subd) {
+        test::append_chain(model, link(column(0, 1, 5), {0, 0, 0}, trunk)[0]);
+        emit(subd);
+    }
     std::vector<index_t> poly(index_t p) const {
         auto s = fg().polygon_points(p);
         return {s.begin(), s.end()};
@@ -94,6 +100,30 @@
         double y = 0;
         for (index_t k = 0; k < 4; ++k) y += t.fg().point(k)[1];
         EXPECT_NEAR(y / 4, 1.0 + 0.03 * 0.5, 1e-12);
+    }
+}
+
+TEST(Tubes, SubdivisionMakesPatchesOfTheSameTube) {
+    for (bool trunk : {false, true}) {
+        tube_run faces, patches;
+        faces.emit_column(trunk, false);
+        patches.emit_column(trunk, true);
+        ASSERT_EQ(faces.fg().polygon_count(), 17u);
+        ASSERT_EQ(patches.fg().polygon_count(), 17u);
+        EXPECT_EQ(patches.fg().point_count(), faces.fg().point_count());
+        for (index_t p = 0; p < 17; ++p) {
+            if (p < 16) {
+                EXPECT_EQ(patches.fg().polygon_type(p), LWPOLTYPE_PTCH) << p;
+            }
+            EXPECT_EQ(patches.poly(p), faces.poly(p)) << p;
+            EXPECT_EQ(patches.surface(p), faces.surface(p)) << p;
+        }
+        // Patches keep the seam: u = 1 at corner 0 of both rings of a bridge.
+        for (index_t point : {0u, 4u}) {
+            const float* uv = patches.value("SF_branch", point, 3);
+            ASSERT_NE(uv, nullptr) << point;
+            EXPECT_EQ(uv[0], 1.0f) << point;
+        }
     }
 }
 
